The registry hive tests do not call AddSection directly, although its contract differs from setting a value. Cover a key that already has an empty section, which must leave the text untouched, and a deleted key, which must exist again without its old value.

The header declares AddSection separately from SetValue. It promises that a key gets a section of its own only if it has none that a later deletion does not cover. The RegWrite tests here work by setting values, so they probably reach AddSection through SetValue at most. That always leaves a value behind, so a fault affecting only a key without values could pass unnoticed.

The first case is a key that already has a section with no values in it. An implementation that looks for values instead of the section header would add a second header. I pass the path as hkey_current_user\software\a while the file spells it HKEY_CURRENT_USER\Software\A, because key names compare without case. The result of Format must equal the input exactly, which rules out both a duplicate section and a respelled header.

The second case is a key whose section holds "a" as dword 1 and which is then removed by a deletion line. The old section is still in the text, but the deletion covers it, so AddSection has to create another one. The neighbouring test does the same with SetValue and "b", and checks the whole text including that value. Here I save, parse again, and check that the key exists and that FindValue returns nullptr for "a". Reading the saved text back matters because a section placed before the deletion line would be removed again by that line.

I could compare the entire saved text in the second case as well, but the header does not specify the blank lines around a section without values. I therefore only require that the saved text starts with the original, which holds because the file has no subkey section that the key would have to precede. Separate tests seem better than extending the SetValue ones, since a failure then points at AddSection itself. No helper or production code has to change.

@@ -432,6 +432,15 @@
     EXPECT_EQ(Changed(before, "HKEY_USERS\\B", {Dw("b", 2)}), after);
 }
 
+TEST(RegWrite, AddSectionLeavesAKeyThatHasAnEmptySectionAlone) {
+    // The key has a section but no values, and the path is spelled in another case than the file's.
+    const std::string before = InKey("\n[HKEY_CURRENT_USER\\Software\\B]\n\"x\"=dword:00000001\n");
+    std::optional<reg::Hive> hive = reg::Parse(before);
+    ASSERT_TRUE(hive);
+    reg::AddSection(*hive, "hkey_current_user\\software\\a");
+    EXPECT_EQ(reg::Format(*hive), before);
+}
+
 TEST(RegWrite, SettingADeletedValueReplacesTheDeletionLine) {
     // The file mentions "a" twice, first as 1 and then as deleted, and the later mention decides.
     // The new line has to take the place of the deletion: put over the first mention, it would be
@@ -457,6 +466,20 @@
     // Creating the key again must not bring back its old contents: "a" is still in the text, but
     // before the deletion.
     EXPECT_EQ(reg::FindValue(*hive, kUserKey, "a"), nullptr);
+}
+
+TEST(RegWrite, AddSectionRecreatesADeletedKeyWithoutItsOldValues) {
+    const std::string before = InKey("\"a\"=dword:00000001\n\n[-HKEY_CURRENT_USER\\Software\\A]\n");
+    std::optional<reg::Hive> hive = reg::Parse(before);
+    ASSERT_TRUE(hive);
+    reg::AddSection(*hive, kUserKey);
+    const std::string saved = reg::Format(*hive);
+    EXPECT_TRUE(saved.starts_with(before)) << saved;
+    // Read again, since a section placed before the deletion line would be removed by it.
+    const std::optional<reg::Hive> again = reg::Parse(saved);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(reg::KeyExists(*again, kUserKey));
+    EXPECT_EQ(reg::FindValue(*again, kUserKey, "a"), nullptr);
 }
 
 // A save in each encoding that regedit reads: the module's values are set,
